The picture sheet fuzz target checks only the size of each scaled pattern, so a colour-keyed pattern with wrong spans or a wrong mask passes unnoticed. The fuzzer should stop when a keyed pattern's spans leave their row or disagree with its mask, because the renderer copies pixels by both.

The loop at the end of the target scales every pattern of the item and aborts only when `size` differs from `kCellSize`. The rest of the `ScaledPattern` is thrown away. For a keyed pattern the rest is what matters: the drawn pixels are described once as spans per row and, for small patterns, again as a mask. The renderer copies rows by these descriptions, so a bad span can become a write outside the row. ScalePattern itself may produce such a span without touching bad memory, and then nothing in this target reacts.

I put the checks into a `CheckPattern` function next to `CheckPicture`, with the same attribute that keeps it out of the coverage the fuzzer steers by. Drawing each pattern with `BlitScaled` would be another way, but a span that is wrong yet still inside the destination would go unseen there. The two descriptions must name the same pixels, so comparing them needs no second scaler and no knowledge of the colour key.

The function keeps the size check for every pattern and goes further only for `Kind::Keyed`. `Blitter.h` promises the mask only for keyed patterns up to `kMaskedSize`, so a `static_assert` ties `kCellSize` to that limit. The lengths of `pixels`, `mask` and `rowSpanStart` are checked before any row is read, and each span index is checked against `spans.size()`. A keyed row with no spans is valid, and its mask must then be zero throughout. I leave opaque and empty patterns at the size check, since the header does not clearly say what their spans hold.

Take a keyed pattern whose first row has one span with start 2 and length 3. If mask pixel 4 is zero, the present loop accepts the pattern because its size is right, while the new check aborts at x = 4. With mask pixels 2, 3 and 4 all ones and the others zero, that row passes. A span that starts at `kCellSize - 2` with length 4 also passes today and aborts under the new bounds check.

@@ -47,6 +47,31 @@
         if (p >> 24 != 0xFF) std::abort();  // opaque
 }
 
+// What the scaler promises of a keyed pattern: the spans of a row lie in order
+// inside it, and the mask marks the same pixels. Not under test either.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+void CheckPattern(const tarq::ScaledPattern& p) {
+    static_assert(kCellSize <= tarq::ScaledPattern::kMaskedSize, "keyed patterns must carry a mask");
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kCellSize) * kCellSize;
+    if (p.size != kCellSize) std::abort();
+    if (p.kind != tarq::ScaledPattern::Kind::Keyed) return;
+    if (p.pixels.size() != kPixels || p.mask.size() != kPixels || p.rowSpanStart.size() != kCellSize + 1) std::abort();
+    for (int y = 0; y < kCellSize; ++y) {
+        const tarq::Pixel* mask = p.maskRow(y);
+        int x = 0;
+        for (std::uint32_t s = p.spanBegin(y); s < p.spanEnd(y); ++s) {
+            if (s >= p.spans.size()) std::abort();
+            const auto [start, length] = p.spans[s];
+            if (start < x || length < 1 || length > kCellSize - start) std::abort();
+            for (; x < start; ++x) if (mask[x] != 0) std::abort();
+            for (; x < start + length; ++x) if (mask[x] != 0xFFFFFFFFu) std::abort();
+        }
+        for (; x < kCellSize; ++x) if (mask[x] != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +91,6 @@
     tarq::SetSheet(item, std::move(picture), sheet.pattern, sheet.pattern, sheet.transparent);
     if (sheet.recolour) tarq::RecolourSheet(item, tarq::FromBgr(0x000000), sheet.recolourTo);
     for (int k = 0; k < item.patternCount(); ++k)
-        if (tarq::ScalePattern(item, k, kCellSize).size != kCellSize) std::abort();
+        CheckPattern(tarq::ScalePattern(item, k, kCellSize));
     return 0;
 }
